When an image is taken through a nonlinear transform, the world bounds and the reference grid extent computed for it come only from the eight corners of its box. A warp that bulges a face outwards therefore gives results that are too small, and voxels get cut off. Both results should follow such bulges, and so become larger in these cases. Results for linear transforms, or without a transform, must stay the same.

TransformOrientedImageDataBounds and TransformExtentToReferenceGrid both loop over eight corners, each half a voxel outside the outermost centres, take each one through the optional transform and keep the minimum and maximum per axis. That is exact while the transform is linear, because flat faces stay flat and the extremes sit at corners. The parameter is a vtkAbstractTransform, though, so a warp is allowed as well, and a warp can leave all eight corners in place while it pushes the middle of a face outwards.

Take an identity grid with extent 0 to 9 on every axis, and a warp that adds 4 * sin(pi * (y + 0.5) / 10) to x. The corners have y at -0.5 or 9.5, where the sine is zero up to rounding. The present loops therefore see x from -0.5 to 9.5, and the reference extent along x is 0 to 9. At y = 4.5 the shift is the full 4, so the box really reaches x = 13.5. With sample points at the face centres, the bounds end at 13.5 and the extent becomes 0 to 13. A plain shift of +10 along x gives bounds of 9.5 to 19.5 and an extent of 10 to 19 both now and afterwards.

I want one helper, GetBoxPoint, that produces the sample points for both functions, so that they cannot disagree about which points matter. With no transform, or with one that casts to vtkLinearTransform, it uses one step per axis, which yields the same eight corners in the same order. The half-voxel arithmetic is exact there, so linear results do not move. Any other transform gets 16 steps per axis, which is 17 points per axis and 4913 in total. Visiting the faces alone would take 1538 points, but the extra transform calls are cheap next to resampling a volume, and a plain lattice is easier to read. Transforming every voxel would be closer still, but its cost would grow with the image.

The lattice is a sample, so a peak between two points is slightly underestimated. For a half sine wave along a face, the worst shortfall is about 0.5 percent of the amplitude, which I accept. A linear map wrapped in a general transform does not pass the cast and takes the dense path; its extremes are still at the corners, so it only costs time. In the bounds function, the first point still has to set both ends, because the uninitialised bounds are only a marker.

Padded resampling extends its output by the extent that covers the input on the reference grid, and it probably gets that extent from TransformExtentToReferenceGrid, so padded outputs under a warp should grow too. A test should pin down the sine example for both functions, and also check that a shift gives the same numbers as today.

@@ -322,6 +322,24 @@
                });
 }
 
+/// Writes point \a index of a lattice over the box of \a extent (outer voxel faces) to \a ijk,
+/// first axis fastest. False once the index is past the last point.
+bool GetBoxPoint(const int extent[6], vtkAbstractTransform* transform, int index, double ijk[4])
+{
+  // A linear transform keeps the faces flat, so the eight corners tell how far the box reaches.
+  // Any other transform may push the middle of a face beyond them, so 17 points per axis are
+  // taken; the even number of steps puts one at the centre of each face.
+  const int steps = !transform || vtkLinearTransform::SafeDownCast(transform) ? 1 : 16;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    const double size = extent[2 * axis + 1] + 1.0 - extent[2 * axis];
+    ijk[axis] = extent[2 * axis] - 0.5 + (index % (steps + 1)) * size / steps;
+    index /= steps + 1;
+  }
+  ijk[3] = 1.0;
+  return index == 0;
+}
+
 /// Range of the values a scalar type holds.
 void TypeRange(int type, double range[2])
 {
@@ -619,14 +637,12 @@
   vtkNew<vtkMatrix4x4> imageToWorld;
   image->GetImageToWorldMatrix(imageToWorld);
   const int* extent = image->GetExtent();
-  for (int corner = 0; corner < 8; ++corner)
+  double ijk[4];
+  for (int index = 0; GetBoxPoint(extent, transform, index, ijk); ++index)
   {
     // The corners lie half a voxel outside the outermost centres, so the bounds hold whole voxels:
     // extent 0 to 9 with spacing 1 and origin 0 spans -0.5 to 9.5.
     // vtkOrientedImageData::ComputeBounds uses the centres and gives 0 to 9.
-    const double ijk[4] = { extent[corner & 1 ? 1 : 0] + (corner & 1 ? 0.5 : -0.5),
-                            extent[corner & 2 ? 3 : 2] + (corner & 2 ? 0.5 : -0.5),
-                            extent[corner & 4 ? 5 : 4] + (corner & 4 ? 0.5 : -0.5), 1.0 };
     double world[4];
     imageToWorld->MultiplyPoint(ijk, world);
     if (transform)
@@ -636,10 +652,10 @@
     for (int axis = 0; axis < 3; ++axis)
     {
       // The uninitialised bounds set at the top are a marker, not a start value for a minimum and
-      // maximum, so corner 0 sets both ends.
-      bounds[2 * axis] = corner == 0 ? world[axis] : std::min(bounds[2 * axis], world[axis]);
+      // maximum, so the first point sets both ends.
+      bounds[2 * axis] = index == 0 ? world[axis] : std::min(bounds[2 * axis], world[axis]);
       bounds[2 * axis + 1] =
-        corner == 0 ? world[axis] : std::max(bounds[2 * axis + 1], world[axis]);
+        index == 0 ? world[axis] : std::max(bounds[2 * axis + 1], world[axis]);
     }
   }
 }
@@ -668,11 +684,9 @@
   reference->GetWorldToImageMatrix(worldToReference);
   double box[6] = { VTK_DOUBLE_MAX, VTK_DOUBLE_MIN, VTK_DOUBLE_MAX,
                     VTK_DOUBLE_MIN, VTK_DOUBLE_MAX, VTK_DOUBLE_MIN };
-  for (int corner = 0; corner < 8; ++corner)
-  {
-    const double ijk[4] = { imageExtent[corner & 1 ? 1 : 0] + (corner & 1 ? 0.5 : -0.5),
-                            imageExtent[corner & 2 ? 3 : 2] + (corner & 2 ? 0.5 : -0.5),
-                            imageExtent[corner & 4 ? 5 : 4] + (corner & 4 ? 0.5 : -0.5), 1.0 };
+  double ijk[4];
+  for (int index = 0; GetBoxPoint(imageExtent, transform, index, ijk); ++index)
+  {
     double point[4];
     imageToWorld->MultiplyPoint(ijk, point);
     if (transform)
